The test for `MillisecondsSince` with local and UTC times can pass without ever leaving UTC. On a machine without the time zone database, the zones it asks for by name silently become UTC, so local time and UTC are identical and a mix-up between them goes unnoticed. The test should exercise real offsets on such machines too, and fail if a zone does not take effect.

`MillisecondsSinceLocalAndUTC` loops over "UTC", "Asia/Kolkata" and "America/New_York" and hands each name to `SetZone`. The last two names mean something only if the C library finds them in the time zone database. Slim containers often lack that database, and glibc, for example, then treats an unknown name as UTC without reporting an error. Nothing in the loop notices, so the test runs three times in UTC while claiming to cover three zones.

This matters because the test is there to tell the two values of `IsUTC` apart. Suppose the database is missing and the moment being measured is 12:00:00 UTC. For "Asia/Kolkata", `local` and `utc` then both hold 12:00:00, and `sinceLocal` and `sinceUTC` both come out slightly above ten seconds. A version of `MillisecondsSince` that ignored its flag and always assumed UTC would give the same two numbers. With a working offset, `local` holds 17:30:00 instead. That faulty version would then return about -19790000 for `sinceLocal`, which contradicts the expectation that at least ten seconds have passed.

I replace the names with POSIX zone strings, which contain the offset and the daylight saving rules themselves. "IST-5:30" is five and a half hours east of UTC, because the sign in these strings counts westwards. "EST5EDT,M3.2.0,M11.1.0" is five hours west in winter and four in summer, changing on the second Sunday in March and the first Sunday in November. I could skip the test when the database is missing, but that would give up the coverage on exactly the machines where it is lost today. Keeping a daylight saving zone, rather than using a fixed "EST5", means the local conversion still has to deal with summer time for part of the year.

The strings alone would still leave a silent failure possible if `SetZone` stopped working or a string were mistyped. I therefore also compare the two broken-down times, which describe the same moment, before measuring anything. `SystemTimeToDateTime` turns both into day counts, and their difference in minutes has to match the offset stored with the zone. `tm_isdst` selects between the winter and summer values. For the 12:00:00 example the result is 330 in the Indian zone. In the American zone it is -300 in winter, also when the local date is still the previous day, because the day counts include the date. The difference is a floating-point fraction of a day, so I round it with `std::lround` rather than compare it exactly.

The calls to `MillisecondsSince` keep their arguments, and the zone is still bound as `zone`, so the messages that print it need no change. The repeated hour at the end of daylight saving time stays ambiguous for a local `TSystemTime`, which carries no daylight saving flag, and this work does not alter that. Whether other tests also choose zones by name still has to be checked separately.

@@ -144,7 +144,21 @@
 }
 
 TEST_F(ZoneTest, MillisecondsSinceLocalAndUTC) {
-  for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+  struct Case {
+    const char* zone;
+    // Both in minutes east of UTC.
+    int winterOffset;
+    int summerOffset;
+  };
+  // These POSIX strings carry their own rules. A name such as Asia/Kolkata needs the time zone
+  // database; where that is missing the C library may fall back to UTC without an error, and then
+  // local time and UTC are the same and the test tells nothing.
+  const Case cases[] = {
+      {"UTC0", 0, 0},
+      {"IST-5:30", 330, 330},
+      {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+  };
+  for (const auto& [zone, winterOffset, summerOffset] : cases) {
     SetZone(zone);
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -163,6 +177,10 @@
                          static_cast<uint16_t>(t.tm_sec),
                          0};
     };
+    // Both readings are of one moment, so they lie apart by the offset of the zone. This fails if
+    // the zone did not take effect.
+    const double ahead = SystemTimeToDateTime(toSystemTime(local)) - SystemTimeToDateTime(toSystemTime(utc));
+    EXPECT_EQ(std::lround(ahead * 24 * 60), local.tm_isdst > 0 ? summerOffset : winterOffset) << zone;
     const int32_t sinceLocal = MillisecondsSince(toSystemTime(local), false);
     const int32_t sinceUTC = MillisecondsSince(toSystemTime(utc), true);
     // The start was cut to a full second, so at least ten seconds have passed; the upper bound
